The codec fuzz target encodes a payload with a count that matches its length, into an empty buffer. The codecs promise more to a write: the first n elements of a longer list, never past the end of a shorter one, appended to what the buffer already holds. They also report how many elements a payload holds and whether its texts fit their items. A mistake in any of these would go unnoticed by the fuzzer, yet would put wrong bytes into a write. Please have the target check these promises for all twelve types, with existing corpus inputs keeping their meaning.

The target's `encode` helper declares an empty `QByteArray`, hands it to `codec.encode` and returns it. The calls around it pass the same `n` that the payload was decoded with. In `checkTexts` the list `first` is even checked to hold `qMax(n, 0)` texts before it is encoded with `n`. So the encoders meet just one situation here: the count equals the length of the list, or is negative for an empty list, and the output starts empty.

The comment on `EncodeFn` in codecs.h promises more than that. It says that the first n elements are encoded, never past the end of the list, and that they are appended to `out`. An encoder that ignored its count and wrote the whole list would pass the present checks, because the count is never smaller than the length of a list that has elements. An encoder that cleared the buffer first would pass as well, because there is nothing in the buffer to lose. A missing bound on the list length would also stay hidden.

Three neighbouring promises belong to the same side of the codecs. `elements` and `payloadElements` say how many elements a payload holds, and `textsFitItems` says whether texts can go out as items. The write path probably consults them before it encodes, so a wrong answer there does as much harm as a wrong byte. A fuzz input already yields a payload whose length is known, which makes these answers cheap to compare.

I considered reading a second count from the input. That would shift the remaining bytes of every saved corpus entry and change what each entry tests. Instead I derive three counts from the number of elements held: zero, half of it, and one more than it. These cover nothing, a proper part whenever the list has at least two elements, and a request beyond the end. The input layout stays as it is, and every input tries all three counts at the cost of three extra encodings.

The helper gets an optional fourth parameter, the bytes that are in the buffer before encoding starts. It defaults to an empty array, so the existing calls mean what they mean today. The new `checkWrites` passes a fixed piece of text there and expects to find it unchanged in front of the encoded elements. That one comparison covers both the count and the appending.

The expected bytes come from the full encoding, which both callers already have. A shorter count must give a prefix of it, so I only need to know where that prefix ends. For numbers and booleans that is the count times `codec.width`. Texts vary in length, and the header gives their width as 1 per length unit, so `encodedSize` has to walk the items by their length bytes. In `checkTexts` I call `checkWrites` after the check on `encoded.size()`, so by then the length bytes are known to describe the buffer and the walk stays inside it.

Take a text payload of "A" and "BC", which encodes to 01 41 02 42 43. Under the present lines it is encoded with count 2 into an empty buffer and nothing else is asked. Under the new lines `held` is 2, so the counts are 0, 1 and 3. Count 0 must leave just the standing bytes, count 1 must add 01 41, and count 3 must add all five bytes. For count 1 the walk reads the length 1 at offset 0 and ends at offset 2.

A numeric example is a list of three `UInt16` elements with the values 1, 2 and 3, which encodes to 01 00 02 00 03 00. The counts are 0, 1 and 4, and with a width of 2 the expected parts are empty, 01 00, and all six bytes. An encoder that trusted the count 4 would read past the list or produce eight bytes, and either would now stop the run, the first at least under a sanitizer.

For `textsFitItems` I need to know whether every character lies within Latin-1. `plainAscii` already scans the texts for characters from 0x80 up, so I give it a limit parameter and call it `allBelow`, with 0x80 for the round trip and 0x100 for this question. The length half of the question is settled by the loop in `checkTexts`, which rejects any text longer than 255. A text holding "é", U+00E9, must therefore be reported as fitting although it is not plain ASCII, while one holding "€", U+20AC, must be reported as not fitting. The check has to come before the early return, because the interesting texts are the ones that are not ASCII.

Empty lists need a little care. When `n` is zero or negative, `held` is 0 and the counts become 0, 0 and 1, which all expect just the standing bytes. A list of one element repeats count 0 in the same harmless way. I do not pair a negative count with a list that has elements, since the header speaks of the first n elements and says nothing about what a negative n means there.

Finally, `payloadElements` is documented to return -1 for a type outside the twelve, so I ask it once with the code after `String`. I leave out asking for the other eleven types, because whether each pair of types has a distinct list type would still have to be checked. The failure detail names the count and shows the bytes that came out, so that a crash can be read without a debugger. The comment at the top gains a paragraph on these properties, since it describes what the target verifies.

@@ -3,6 +3,11 @@
 // 64-bit integers with their bytes turned round, since they are read most significant byte
 // first and written least significant byte first); decoding that again gives the same
 // elements. Texts make the round trip exactly when they are plain ASCII.
+//
+// The decoded payload also goes through what a write asks of the codecs: it counts as n
+// elements, a smaller count encodes the elements in front, a larger one stops at the end of the
+// list, the bytes go behind those already in the buffer, and texts fit their items exactly when
+// they are Latin-1. The counts tried follow from n, so they take no bytes of the input.
 //
 // Input: type, element count (16 bits; the top bit makes it negative), then the bytes.
 
@@ -20,9 +25,9 @@
     return QString::fromLatin1(bytes.left(48).toHex(' '));
 }
 
-QByteArray encode(const Codec &codec, const QVariant &value, int n)
+// The first n elements of value, encoded behind the bytes that out holds already.
+QByteArray encode(const Codec &codec, const QVariant &value, int n, QByteArray out = QByteArray())
 {
-    QByteArray out;
     codec.encode(value, n, &out);
     return out;
 }
@@ -50,11 +55,45 @@
     return turnRound(codec, bytes);
 }
 
-bool plainAscii(const QList<QString> &texts)
+// Where the first count elements end in encoded, which holds at least that many. A text item is
+// its length byte and as many characters; any other element has the width of its type.
+int encodedSize(const Codec &codec, const QByteArray &encoded, int count)
+{
+    if (codec.type != String)
+        return count * codec.width;
+    int end = 0;
+    for (int i = 0; i < count; ++i)
+        end += 1 + quint8(encoded.at(end));
+    return end;
+}
+
+// What a write asks of the codec beyond the round trip, for a payload that holds held elements
+// and whose whole list encodes to encoded.
+void checkWrites(const Codec &codec, const QVariant &payload, int held, const QByteArray &encoded,
+                 const QString &what)
+{
+    FUZZ_CHECK(codec.elements(payload) == held, what);
+    FUZZ_CHECK(tarvik::payloadElements(payload, codec.type) == held, what);
+    // The code after the last of the twelve selects no list type.
+    FUZZ_CHECK(tarvik::payloadElements(payload, DataType(String + 1)) == -1, what);
+
+    // None, some, and one more than there are.
+    const QByteArray before("standing");
+    for (int count : {0, held / 2, held + 1}) {
+        const int end = encodedSize(codec, encoded, qMin(count, held));
+        const QByteArray expected = before + encoded.left(end);
+        const QByteArray written = encode(codec, payload, count, before);
+        FUZZ_CHECK(written == expected,
+                   what + QStringLiteral(" count %1 written ").arg(count) + hex(written));
+    }
+}
+
+// True when every character of the texts has a code below limit.
+bool allBelow(const QList<QString> &texts, int limit)
 {
     for (const QString &text : texts) {
         for (QChar c : text) {
-            if (c.unicode() >= 0x80)
+            if (c.unicode() >= limit)
                 return false;
         }
     }
@@ -65,7 +104,8 @@
 {
     const QList<QString> first = codec.decode(data, n).value<QList<QString>>();
     FUZZ_CHECK(first.size() == qMax(n, 0), what);
-    const QByteArray encoded = encode(codec, QVariant::fromValue(first), n);
+    const QVariant payload = QVariant::fromValue(first);
+    const QByteArray encoded = encode(codec, payload, n);
     int size = 0;
     for (const QString &text : first) {
         FUZZ_CHECK(text.size() <= 255, what);
@@ -73,7 +113,10 @@
         size += 1 + text.size();
     }
     FUZZ_CHECK(encoded.size() == size, what + QStringLiteral(" encoded ") + hex(encoded));
-    if (!plainAscii(first))
+    checkWrites(codec, payload, qMax(n, 0), encoded, what);
+    // No text is longer than an item allows, so only characters outside Latin-1 can be in the way.
+    FUZZ_CHECK(tarvik::textsFitItems(payload, n) == allBelow(first, 0x100), what);
+    if (!allBelow(first, 0x80)) // beyond plain ASCII the texts may come back different
         return;
     const QList<QString> second = codec.decode(encoded, n).value<QList<QString>>();
     FUZZ_CHECK(second == first, what + QStringLiteral(" encoded ") + hex(encoded));
@@ -102,5 +145,6 @@
     // Read back the way the controller would hand the stored bytes out.
     const QVariant second = codec.decode(turnRound(codec, encoded), n);
     FUZZ_CHECK(encode(codec, second, n) == encoded, what);
+    checkWrites(codec, first, qMax(n, 0), encoded, what);
     return 0;
 }
